The highlight test compares only the last line of each sample. What the scanner returns for earlier lines is thrown away, so a token there that overlaps its neighbour, stands out of order or runs past the end of the line goes unnoticed, although the scanner promises ordered, non-overlapping pieces. Please have the test hold each scanned line to correct token placement, and make a failure name both the sample and the line. Also add a JSON and a JavaScript sample whose first line carries several kinds of token. The exact comparison of the last line must stay.

The loop in scanLast calls editor::scanLine once per line, passes scan.endState on to the next round and overwrites tokens each time. Only the final line's list therefore reaches the EXPECT_EQ in ScannerFindsThePiecesOfTheLastLine. The tokens of an earlier line are computed and then dropped without a look. The comment on HighlightCase says as much: those lines serve only to build up state.

That wastes a check that needs no new expectations. The scanner's header states that the tokens come in order of their start and never overlap, and it describes them as the pieces of one line, so they also have to lie inside that line. These properties hold for any input, whatever the kinds are. The view's colours and the folding share these tokens, so a bad range on any line matters as much as one on the last.

I considered listing expected pieces for every line of every sample. That would be stricter, but it would make the table much longer, and it would pin colours that are not settled by what I can rely on here, such as whether the sign that opens a block scalar gets a token. A placement check asks only for what is already promised, so I put it in a small helper, expectWellPlaced, and call it from scanLast right after each scan. The last line passes through it too, which is redundant next to the exact comparison but spares a special case.

The helper keeps one running offset, end, which is where the previous token stops. Each token must start at or after end, which covers order and overlap together. Its length must not be negative, and its own end must not exceed line.size(). Two tokens that touch are fine, as with a bracket directly followed by a number, because the start may equal end. I do not demand a length above zero: the header does not promise it, and a blank line inside a block scalar is a place where an empty token would do no harm.

Take the new JSON sample, whose first line is {"n": [1, true], with 16 characters. The number 1 stands at offset 7 and true at offset 10. Suppose the scanner gave the number a length of 4. Under the present lines that list is overwritten in the next round, and the sample passes as long as the last line is right. With the check, end is 11 after the number, the literal starts at 10, and the comparison fails. With correct tokens the number ends at 8, true ends at 14, where the closing bracket starts, and the checks hold.

The JavaScript sample works the same way. Its first line has a keyword, an object literal, an array and a trailing // note, and the second line is let n = 2. Besides giving the placement check a busy earlier line, its last line pins that a line comment does not carry over the line break: let must be a keyword and 2 a number. If the comment state leaked, the exact comparison would fail. In the JSON sample the last line, "z": null}, must give a key, a literal and a bracket.

The failure text needs some care, because the helper does not know which sample it is working on. A SCOPED_TRACE with c.name at the top of the test loop attaches the name to any failure raised below it, including those from the helper. The explicit << c.name on the EXPECT_EQ then only repeats it, so it can go. Inside the helper a second trace carries the text of the line, since a sample may have several.

Two comments have to follow. The one on HighlightCase must no longer say that the earlier lines serve only to build up state, and the one above scanLast should mention the check. The comparison itself keeps its arguments, so offset, length, kind and order on the last line are tested as strictly as before. I use EXPECT rather than ASSERT in the helper, so that one misplaced token does not hide the rest of the line.

@@ -23,8 +23,8 @@
     TokenKind kind;
 };
 
-// The lines before the last one serve only to build up state; what they are coloured as is not
-// compared.
+// The lines before the last one build up state for it. What they are coloured as is not compared,
+// but their tokens must still be well placed; expectWellPlaced says what that means.
 struct HighlightCase {
     const char *name;
     Language language;
@@ -55,14 +55,30 @@
     return tokens;
 }
 
+// Checks what must hold for the tokens of any line, whatever their kinds: they lie within the line,
+// stand in the order of their start and do not overlap. Tokens that touch are fine, as in "[1".
+void expectWellPlaced(const QString &line, const QList<Token> &tokens) {
+    SCOPED_TRACE(qUtf8Printable(line));
+    // Where the token before stops, which is the first place the next one may start.
+    qsizetype end = 0;
+    for (const Token &token : tokens) {
+        EXPECT_GE(token.start, end) << "token out of order or overlapping the one before";
+        EXPECT_GE(token.length, 0) << "token of negative length";
+        end = token.start + token.length;
+        EXPECT_LE(end, line.size()) << "token runs past the end of the line";
+    }
+}
+
 // Scans the text line by line, as the state at the end of one line decides how the next is read,
-// and returns the tokens of the last line.
+// and returns the tokens of the last line. The places of the tokens are checked on every line.
 QList<Token> scanLast(Language language, const QString &text) {
     // The first line starts outside any comment, template or block scalar.
     int state = editor::plainState;
     QList<Token> tokens;
     for (const QString &line : text.split(u'\n')) {
         const editor::LineScan scan = editor::scanLine(language, line, state);
+        // Done here because the tokens of all lines but the last are dropped below.
+        expectWellPlaced(line, scan.tokens);
         // Carries open constructs over the line break. After "s = `one" the next line starts
         // inside the template, so "two ${x}`" is a string up to the closing backtick. A blank line
         // has to pass the state on too, or the block scalar in "s: >-" would end before "two: 2".
@@ -159,7 +175,15 @@
          "[\"abc, 1",
          {{"[", K::bracket}, {"\"abc, 1", K::string}}},
         {"each line starts plain", Language::json, "\"open\n1", {{"1", K::number}}},
+        {"member after a line of several kinds",
+         Language::json,
+         "{\"n\": [1, true],\n\"z\": null}",
+         {{"\"z\"", K::key}, {"null", K::literal}, {"}", K::bracket}}},
         // JavaScript
+        {"line comment ends with its line",
+         Language::javaScript,
+         "const o = { name: 'a', n: [1] }; // note\nlet n = 2",
+         {{"let", K::keyword}, {"2", K::number}}},
         {"declaration with comment",
          Language::javaScript,
          "const port = 0x1f; // note",
@@ -196,11 +220,13 @@
 
 TEST(EditorHighlightTest, ScannerFindsThePiecesOfTheLastLine) {
     for (const HighlightCase &c : cases()) {
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf8(c.text);
         // section with -1 gives the text after the last line break, or the whole text if there is
         // none, which is the same line scanLast ends on. The lists are compared whole, so offset,
         // length, kind and order must all agree, and an extra token fails too.
-        EXPECT_EQ(scanLast(c.language, text), tokensOf(text.section(u'\n', -1), c.lastLine)) << c.name;
+        EXPECT_EQ(scanLast(c.language, text), tokensOf(text.section(u'\n', -1), c.lastLine));
     }
 }
 
